The union and intersection walks over the crossing graph treat outline A and outline B by the same rules, yet the code spells those rules out once per outline. A boolean is turned back into a link, a done mark or a changeover mark at each use, and the search for start nodes is written twice with the letters swapped. A wrong letter in one of these places gives wrong rings and is hard to spot. State the rules once for both outlines. The rings, their order and their start vertices must stay exactly as they are.

A walk needs three facts about the outline it is on: which link leads on, which mark records that a node has been left along it, and which mark tells the walk to change over to the other outline. Today these facts are scattered. Leave picks PT_DONE_A or PT_DONE_B and then nextA or nextB with two separate conditionals on alongA, and Walk picks switches.fromA or switches.fromB with a third. Only the changeover marks have a table, Switches, and that table is split by field name, so it cannot be selected by outline without yet another conditional.

Trace has the same problem in a larger form. It holds two blocks that are mirror images. The first starts a walk along A if the node has the fromB mark and not PT_DONE_A, and the second starts a walk along B if the node has the fromA mark and not PT_DONE_B. The crossing over of the letters is intended, because a start onto one outline is a node where a walk on the other one would have to change over. Written out twice, though, it looks very much like a typing mistake, and a real mistake there would look just as plausible.

I put the three facts into one record per outline, Track, with a pointer to the link member, the done bit and the changeover bit. Each kind of trace gets an array of two such records, A at index 0 and B at index 1. A walk then carries an index, side, instead of a boolean, and the other outline is 1 - side. Leave receives the one Track it needs and no longer decides anything. The changeover in Walk becomes a test of tracks[side].changeBit followed by side = 1 - side.

A smaller step would be to keep Switches and add a helper that maps the boolean to a mark. That only moves the conditionals, and the two mirrored blocks in Trace would remain. Making Walk a template on the outline does not suit either, because a walk changes outline while it runs. Passing two Track pointers and swapping them would work inside Walk, but Trace would still have to name both orders, whereas an index lets it loop.

The cost of the table is that the link and the done bit of each outline appear in both the union and the intersection array. I accept that. Each row is complete in itself, the two arrays stand directly under each other, and a wrong letter in a row breaks the visible pattern of A in one line and B in the next. Splitting the constant part into a second table would bring back the lookup in two places that I want to remove.

The order of the starts matters, because a walk sets done marks that later tests read. Today the test for a start along B runs after the walk along A from the same node has finished. The loop over side keeps that: side 0 is tested and walked completely before side 1 is tested. Moving both tests in front of the walks would give the same rings, since the first walk ends as soon as it comes back to the start and never leaves it along B, which alone would set PT_DONE_B on it, but testing each side just before its own walk keeps today's sequence of steps.

Take a union walk that comes along B to a node with PT_B_ENTERS set. Now alongA is false, so the mark tested is fromB, which is PT_B_ENTERS, and alongA becomes true. The following Leave sets PT_DONE_A and returns nextA. With the table, side is 1, tracks[1].changeBit is PT_B_ENTERS, and side becomes 0. Leave then gets tracks[0], sets PT_DONE_A and returns nextA as well.

For the start search, take an intersection and a node that has both links, carries PT_B_LEAVES but not PT_A_LEAVES, and has no done mark. The present first block finds fromB set and PT_DONE_A clear, so it starts along A; the second finds fromA clear and does nothing. In the loop, side 0 reads tracks[1].changeBit, which is PT_B_LEAVES, and tracks[0].doneBit, which is PT_DONE_A, so it starts along A. Side 1 reads PT_A_LEAVES, which is clear, and goes on.

With only one place left that starts a walk, the traceFrom lambda has a single caller, so its body moves into the loop. The walk number is still raised once per attempted walk, before the walk begins, so a dropped walk uses up a number as it does now. The ring is still created closed and empty, and it is released to the list only when Walk answers true. The guard that skips nodes without both links stays in front of the loop, and Walk keeps its checks for a null node and for a node it has met already.

The signature of Trace does not change, and what I touch besides it is local to the unnamed namespace, so callers have nothing to adapt. The comments on Track and on the arrays should state that A comes first, because 1 - side depends on it. Tests should compare rings vertex by vertex and in order, not just by area. Two overlapping rectangles cover a changeover in both directions for each kind, and a pair whose intersection has several rings would pin the order of the starts.

@@ -29,33 +29,42 @@
 
 namespace {
 
-/// The nodes at which a walk of one kind changes over.
-struct Switches {
-    std::uint32_t fromA;  ///< coming along A, go on along B
-    std::uint32_t fromB;  ///< coming along B, go on along A
+/// What a walk of one kind has to know of one outline.
+struct Track {
+    PtNode* PtNode::*next;    ///< the link along the outline
+    std::uint32_t doneBit;    ///< the node was left along the outline
+    std::uint32_t changeBit;  ///< coming along the outline, go on along the other one
 };
 
-constexpr Switches UNION_SWITCHES = {PT_A_ENTERS, PT_B_ENTERS};
-constexpr Switches INTER_SWITCHES = {PT_A_LEAVES, PT_B_LEAVES};
+/// Both outlines, A at index 0 and B at index 1: the other one of `side` is `1 - side`.
+using Tracks = Track[2];
+
+constexpr Tracks UNION_TRACKS = {
+    {&PtNode::nextA, PT_DONE_A, PT_A_ENTERS},
+    {&PtNode::nextB, PT_DONE_B, PT_B_ENTERS},
+};
+constexpr Tracks INTER_TRACKS = {
+    {&PtNode::nextA, PT_DONE_A, PT_A_LEAVES},
+    {&PtNode::nextB, PT_DONE_B, PT_B_LEAVES},
+};
 
 /// Leaves the node along one of the outlines; null at the end of an open one.
-PtNode* Leave(PtNode* node, bool alongA) {
-    node->SetBit(alongA ? PT_DONE_A : PT_DONE_B);
-    return alongA ? node->nextA : node->nextB;
+PtNode* Leave(PtNode* node, const Track& track) {
+    node->SetBit(track.doneBit);
+    return node->*track.next;
 }
 
 /// Walks from `start` round to it and collects the points; false if the walk does not come back.
-bool Walk(PtNode* start, bool alongA, const Switches& switches, long walkNumber, QnGeMLine2d& ring) {
+bool Walk(PtNode* start, const Tracks& tracks, int side, long walkNumber, QnGeMLine2d& ring) {
     ring.AppendVertex(*start);
-    for (PtNode* node = Leave(start, alongA); node != start; node = Leave(node, alongA)) {
+    for (PtNode* node = Leave(start, tracks[side]); node != start; node = Leave(node, tracks[side])) {
         if (node == nullptr || node->walk == walkNumber) {
             return false;
         }
         node->walk = walkNumber;
         ring.AppendVertex(*node);
-        const bool isSwitch = node->HasBit(alongA ? switches.fromA : switches.fromB);
-        if (isSwitch) {
-            alongA = !alongA;
+        if (node->HasBit(tracks[side].changeBit)) {
+            side = 1 - side;
         }
     }
     return true;
@@ -64,24 +73,22 @@
 }  // namespace
 
 void PtGraph::Trace(TraceKind kind, QnPDList<QnGeMLine2d>& rings) {
-    const Switches& switches = kind == TraceKind::UNION ? UNION_SWITCHES : INTER_SWITCHES;
+    const Tracks& tracks = kind == TraceKind::UNION ? UNION_TRACKS : INTER_TRACKS;
     long walkNumber = 0;
-    const auto traceFrom = [&](PtNode* start, bool alongA) {
-        auto ring = std::make_unique<QnGeMLine2d>(0, true);
-        if (Walk(start, alongA, switches, ++walkNumber, *ring)) {
-            rings.Append(ring.release());
-        }
-    };
     for (PtNode* const* entry = GetFirst(); entry != nullptr; entry = GetNext(entry)) {
         PtNode* node = *entry;
         if (node->nextA == nullptr || node->nextB == nullptr) {
             continue;
         }
-        if (node->HasBit(switches.fromB) && !node->HasBit(PT_DONE_A)) {
-            traceFrom(node, true);
-        }
-        if (node->HasBit(switches.fromA) && !node->HasBit(PT_DONE_B)) {
-            traceFrom(node, false);
+        for (int side = 0; side < 2; ++side) {
+            // A start onto one outline is a node where a walk along the other one changes over.
+            if (!node->HasBit(tracks[1 - side].changeBit) || node->HasBit(tracks[side].doneBit)) {
+                continue;
+            }
+            auto ring = std::make_unique<QnGeMLine2d>(0, true);
+            if (Walk(node, tracks, side, ++walkNumber, *ring)) {
+                rings.Append(ring.release());
+            }
         }
     }
 }
